When standard output cannot take the ride list, for example because the disk is full, korvel-feedcheck still exits with status 0 and says nothing. A script then trusts a truncated list. Such a run should report the failure on standard error, exit with status 2, and have this documented in the help.

PrintRides ignores what the standard library tells it about output. The result of std::fwrite is dropped for each line, and so is the result of std::fflush at the end. After a successful read, main goes on from PrintRides to the warnings and returns 0. The help describes 0 as "every ride was read", so a caller who redirects the list to a file has no hint that the file is incomplete.

I want one check after the loop instead of one for each std::fwrite. Output to a file is normally buffered, so a short list may only fail at the flush, and the flush result has to be tested in any case. A longer list can fail earlier, while the buffer is being emptied during the loop. std::ferror keeps that error, so testing it together with std::fflush covers both cases. On failure I raise a KorvelError, because this program raises its errors and does not return them. The alternative is a bool result, which each caller of PrintRides would have to carry into its exit status. The outer handlers need a KorvelError case of their own, placed before std::exception, because the general handler would report "Cannot read file" for a feed that was read without trouble. The new handler prints the message alone and ends like its neighbours, probably through a shared return of status 2.

Take a valid feed with one ride and standard output redirected to /dev/full. At present the flush fails, nothing is said about it, and the status is 0. With the check, standard error gets "Cannot write the rides to standard output" and the status is 2. With the same feed and a working output, both conditions are false and the run still returns 0. A feed without rides writes nothing, so on /dev/full it normally still passes.

If a value cannot be converted and the output fails too, the output failure wins: the status is 2, and neither the conversion error nor the warnings appear. I accept that, because status 1 promises that the rides before the bad value are printed. The help text has to name the new reason for status 2. A test should pin the status and the message with /dev/full on Linux, and status 0 for the same feed with a normal output.

@@ -54,7 +54,10 @@
     const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   }
-  std::fflush(stdout);
+  // A full disk may show only at the flush; ferror also remembers a write that failed before it.
+  // A list cut short must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw KorvelError(QStringLiteral("Cannot write the rides to standard output"));
 }
 
 void PrintError(const QString& message) {
@@ -81,7 +84,8 @@
     "\n"
     "Exit status: 0 when every ride was read (warnings or not); 1 when a value cannot be\n"
     "converted (the rides before it are printed; the error names the ride's position and the\n"
-    "field); 2 when the file cannot be read or the command line is wrong.\n"
+    "field); 2 when the file cannot be read, the rides cannot be written to standard output or\n"
+    "the command line is wrong.\n"
     "\n"
     "Example: LANG=nl_NL.UTF-8 korvel-feedcheck TV_KORVEL.XML\n";
 
@@ -139,6 +143,10 @@
     PrintRides(table, locale);
     PrintWarnings(Inspect(args.at(1), locale));
     return 0;
+  } catch (const KorvelError& error) {
+    // The feed was read, but its rides could not be written out: the message stands by itself,
+    // without the "Cannot read file" of the errors below.
+    PrintError(error.message());
   } catch (const std::bad_alloc&) {
     PrintError(QStringLiteral("Cannot read file \"%1\". Out of memory").arg(shownPath));
   } catch (const std::exception& error) {
